When the volumes of a RAR 5 set are read, the file header's compression field is skipped, and the flag saying that the file's size is unknown is ignored. A file that needs an undefined compression version, method or dictionary size therefore enters the layout as if it could be unpacked, and so does one whose final header gives no real size. Such an archive should be refused while its headers are read, before extraction, with the reason and the file's name in the error. Folders, older versions kept in the archive and ordinary files should be accepted as today.

The layout is meant to settle, from headers alone, whether an archive can be extracted safely and whole. For RAR 5 file headers one part of that question is never asked. The compression field is consumed by a bare `c.Vint()` whose result is thrown away, so the reader moves on to the host system and the name without knowing how the data is packed. Whatever that field says, the piece is handed to `walker.Add` in the same way.

The size has a similar gap. `piece.entry.size` is taken straight from the field after `fileFlags`, but RAR 5 has a file flag, 0x8, which says that the size is unknown and that the number in the field must be ignored. The lines here test 0x1, 0x2 and 0x4 but not 0x8. An entry can therefore carry a meaningless size, although `ArchiveEntry::size` is what `FileMatchesEntry` is declared to compare a file against.

In both cases the trouble probably surfaces only during or after extraction, when files may already be on the disk and the message no longer says what was wrong with the archive. The header gives the answer earlier, so this is the right place to decide.

The compression field is a packed number. Its low six bits are the algorithm version, the next bit marks solid files, three bits give the method, and the bits from 10 upwards give the dictionary as 128 KiB doubled N times. The format defines versions 0 and 1 and methods 0 to 5. Its largest dictionary is N = 23, which is 1 TiB. Version 0 has four bits for N and version 1 has five, so I mask by version; otherwise a stray bit in a version 0 header would look like a huge dictionary. The dictionary matters only for compressed data, so method 0 skips that test.

As an example, take a file `data.bin` whose compression field is 386, stored as the bytes 0x82 0x03. That is version 2 with method 3. Under the present lines the 386 is discarded and the piece goes to the walker like any other. Under the new lines `ReadCompression` yields version 2, which is above `kMaxVersion`, and reading stops with `data.bin refused: it needs compression version 2`. An ordinary value such as 8576 decodes to version 0, method 3 and N = 8, a 32 MiB dictionary, and passes.

For the size, suppose `fileFlags` is 0xC and the size field holds 0. Today the entry gets size 0 and a CRC, with nothing to show that the 0 means nothing. With the change, this is refused because its header gives no size. I make an exception when `piece.continuesInNext` is set: a file archived from a stream across volumes can have an unknown size in its earlier pieces and the true one in the last. Refusing the earlier pieces would reject good sets. How the walker combines the sizes of several pieces is its own business and I leave it alone.

I use `v.Refuse` rather than `v.Fail`. The header's contents are legible and the archive may be perfectly sound for a newer unpacker, so calling it damaged would send the user off to download the same file again. `UnrarCause::Refused` is also the exit status for the other things this tool declines to extract, such as links and encryption. The alternative of recording the method in `ArchiveEntry` and letting the extractor decide would grow a structure that is deliberately kept small, and it would bring the refusal later, which is the thing to avoid.

The check comes after `walker.Add`, not before it. Whatever the walker refuses about a piece, presumably links, encryption and unsafe names, thus keeps its present message and takes precedence. `Add` takes the piece by value, so `piece.name` and the flags are still intact afterwards, and a refusal throws out of the whole reading, so having added the piece first does no harm.

Folders are exempt because they have no data to unpack. Entries with `olderVersion` set are exempt too, since the layout documents them as not extracted, and an archive should not be turned away over something nobody will write out. Service data, type 3, is also left out: it is not extracted, and its branch keeps the single encryption test it has. All of these still go through the same field reading, so the position in the header does not shift.

Tests should pin both sides of each bound: versions 1 and 2, methods 5 and 6, and version 1 with N = 23 and N = 24, the last also with method 0, where it must pass. For the size flag, a file that ends in its volume must be refused, while a first piece continuing into the next volume must not be refused on that account. A folder and an older version with an undefined method should still be accepted, and each refusal should carry `UnrarCause::Refused` and the file's name.

@@ -1,5 +1,6 @@
 // RAR 5 headers: variable-length numbers, a CRC32 over each header, extra
-// records for encryption, links and file versions.
+// records for encryption, links and file versions. A file that its header says
+// cannot be unpacked, or gives no size for, is refused here, before extraction.
 
 #include "tools/unrar/headers.h"
 
@@ -7,6 +8,46 @@
 
 namespace {
 constexpr uint64_t kMaxHeader = 2 * 1024 * 1024;
+
+// A file header's flag: the number in its size field is to be ignored.
+constexpr uint64_t kSizeUnknown = 0x8;
+
+// The highest values RAR 5 defines in a file header's compression field.
+constexpr unsigned kMaxVersion = 1;
+constexpr unsigned kMaxMethod = 5;
+constexpr unsigned kMaxDictionary = 23;
+
+// What the compression field asks of whoever unpacks the file.
+struct Compression {
+    unsigned version = 0;     // of the algorithm
+    unsigned method = 0;      // 0 = stored, not compressed
+    unsigned dictionary = 0;  // 128 KiB, doubled this many times
+};
+
+Compression ReadCompression(uint64_t field)
+{
+    Compression how;
+    how.version = unsigned(field & 0x3F);
+    // Bit 6 marks a solid file, which needs nothing more of the unpacker.
+    how.method = unsigned((field >> 7) & 0x7);
+    // Version 0 has four bits for the dictionary, version 1 has five.
+    how.dictionary = unsigned((field >> 10) & (how.version == 0 ? 0xF : 0x1F));
+    return how;
+}
+
+// Why a file cannot be unpacked whole; empty when nothing speaks against it.
+std::string WhyNotUnpackable(const Compression& how, bool sizeUnknown)
+{
+    if (how.version > kMaxVersion)
+        return "it needs compression version " + std::to_string(how.version);
+    if (how.method > kMaxMethod)
+        return "it uses the unknown compression method " + std::to_string(how.method);
+    if (how.method != 0 && how.dictionary > kMaxDictionary)
+        return "it needs a dictionary larger than 1 TiB";
+    if (sizeUnknown)
+        return "its header gives no size";
+    return "";
+}
 }  // namespace
 
 namespace rar_headers {
@@ -59,6 +100,7 @@
         case 3: {  // service data (comments, ...): checked, not extracted
             Piece piece;
             uint64_t fileFlags = c.Vint();
+            bool sizeUnknown = fileFlags & kSizeUnknown;
             piece.entry.size = c.Vint();
             c.Vint();  // attributes
             if (fileFlags & 0x2)
@@ -66,7 +108,7 @@
             piece.entry.hasCrc = fileFlags & 0x4;
             if (piece.entry.hasCrc)
                 piece.entry.crc = c.U32();
-            c.Vint();  // compression
+            Compression how = ReadCompression(c.Vint());
             c.Vint();  // host system
             piece.name = c.Text(c.Vint());
             piece.entry.directory = fileFlags & 0x1;
@@ -84,6 +126,13 @@
             if (type == 2) {
                 walker.Add(v, piece, firstFile);
                 firstFile = false;
+                // Folders hold no data, and older versions are not extracted.
+                if (!piece.entry.directory && !piece.entry.olderVersion) {
+                    // Only a file's last piece has to know the size.
+                    std::string why = WhyNotUnpackable(how, sizeUnknown && !piece.continuesInNext);
+                    if (!why.empty())
+                        v.Refuse(piece.name + " refused: " + why);
+                }
             } else if (piece.encrypted) {
                 v.Refuse("encrypted data refused");
             }
